When the preferences file turns out to be damaged during a session, the store never recovers. A commit that meets damage is retried on every frame against the same broken file. A file that another program held and left damaged is given up, and the session is not saved. In both cases the store still has the progress in memory. Saving should carry on with that progress in a new file, and the damaged one should be kept aside. If no new file can be kept, the store should say so once and stop reporting itself as persistent.

A failed Apply in Commit currently has a single outcome. The first failure of a run is logged with "will retry every frame", pending_ is kept, and the function returns. That suits a busy lock or a full disk, because both can clear up. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file does not repair itself between two frames. Every later commit meets the same file, and the whole session is lost at exit after one log line.

The loss is avoidable. cache_ serves every read, and it holds the rows loaded at open plus every change made since. pending_ alone would not be enough for a fresh file, because it holds only what changed since the last successful commit. cache_ holds the complete store. So the cure is to queue all of cache_, move the broken file away and write the queue to a fresh one.

TakeOver has a related gap. When the store was locked out at open and the other program finally lets go, the file may be damaged. Today any failure that is not busy clears lockedOut_, logs "Saved progress cannot be kept" and returns false, and the existing comment says that the queue is then dropped. The next start would probably move that same file aside and begin empty, so the session's work is discarded for nothing.

Take a file holding coins = 250 and level = 7, where the session sets coins to 260 and Apply fails with code 11. At present pending_ holds only coins = 260, the error is logged once, and each following frame fails the same way. With the new lines, QueueAll makes the queue coins = 260 and level = 7. The broken file is renamed, a fresh file is opened, and both keys are written within the same Commit.

For the second case, suppose the store was locked out but could show level = 7, and the session then sets coins to 5. The other program lets go and TryOpen fails with code 26. Today IsBusy(26) is false, so lockedOut_ is cleared and neither key reaches a file. With the new lines the file is moved aside, the queue becomes coins = 5 and level = 7, and the second TryOpen gives an empty file that takes both.

I need a narrow test for damage in Commit. Treating every failure that is not environmental as damage would be too eager there. A plain SQLITE_ERROR or a constraint failure on a live connection says nothing certain about the file, and moving a sound file aside is worse than retrying. IsDamage therefore accepts only the primary codes SQLITE_CORRUPT and SQLITE_NOTADB, plus SQLITE_IOERR_SHORT_READ, which means that the file ends too early. The mask keeps extended codes such as SQLITE_CORRUPT_INDEX, which is 779, because 779 & 0xff is 11.

In TakeOver the failure comes from opening the file, so I use the broader rule there: not another layout and not a failure of the surroundings. That should be the same rule the start-up path follows, so a file gets the same treatment whether it is met at start or after a lock. IsEnvironmentFailure also has to cover the busy codes, which it should, so that a file still locked is not moved. A file of another table layout must stay where it is, hence the explicit otherLayout check.

The order of steps matters. The connection has to be closed before the rename, because an open SQLite connection keeps its file descriptors and would go on working on the moved file and its log. The queue has to be filled before TryOpen succeeds, because the comment in TakeOver says that TryOpen fills cache_ with the rows of the file it opened. For a fresh file that leaves cache_ empty until the queue is replayed.

Once the damaged file is out of the way, what remains is what TakeOver already does: open without waiting, replay pending_ over the rows, and keep the connection. I would rather reuse it than write a second version of those steps inside Commit. The class declaration stays as it is, so the shared parts become free functions that work on the cache and the queue. lockedOut_ tells the two uses apart: it is set when TakeOver is waiting for another program and clear when Commit has just moved a file. The message about the lock must then appear only in the first use.

A lock on the fresh file is possible if another program creates one at the same path at that moment. TakeOver then has to enter the locked-out state itself: it sets lockedOut_, schedules nextTry_ one kLockRetry ahead and logs the reason. The queue already contains the whole store, so a later attempt writes all of it. When the store was already locked out, the lock has been reported, so that path stays silent as it is today.

The recovery must not loop. A failing disk could damage the fresh file immediately, and moving a file aside on every frame would fill the folder with copies. If the second Apply also reports damage, Commit closes the connection, logs the failure, drops the queue and gives up. If the second Apply fails for another reason, such as a full disk, the ordinary retry takes over with the complete queue still pending.

The reported state has to be truthful on each of these paths. Once the damaged connection is closed I set State::ReadOnly, which the class describes as progress read, with changes lasting only as long as the process. TakeOver sets Persistent again when it has a file. If the rename fails, if the fresh file cannot be opened, or if it is damaged too, persistent() returns false, which matches what will happen to later changes.

There are costs to accept. Closing the connection probably waits for its background sync, and opening a file does disk work, so the frame that finds the damage may stall noticeably. That happens once per damaged file, and it is better than losing the session. Deletions still in the queue are harmless on a fresh file, and a queued wipe is still applied before the keys, so neither needs special handling.

A test should damage the file under an open store so that Apply reports it, commit one change, reopen the path and expect both the old keys and the new one, with a ".damaged-" copy beside it. A second test should hold a lock during open, leave a damaged file behind, release the lock and expect the shown rows and the session's changes to be saved. A third should make the rename impossible and expect persistent() to be false with a single report. A commit that fails as busy should still keep its changes queued and leave the file in place.

@@ -4,7 +4,9 @@
  * decides between showing the file as it is, waiting for a lock to go, or moving the file aside
  * and starting fresh. Every connection comes from TryOpen, which also refills cache_ with the rows
  * read. After that, changes go to both cache_ and pending_, and Commit hands pending_ to db_ when
- * there is one. With no db_, lockedOut_ decides whether the queue waits or is dropped.
+ * there is one. With no db_, lockedOut_ decides whether the queue waits or is dropped. Damage met
+ * later, by a commit or on taking over a file that was locked, also moves the file aside; the fresh
+ * file then gets all of cache_, not just the changes still queued.
  */
 #include "platform/prefs/SqlitePreferences.h"
 
@@ -43,6 +45,15 @@
 }
 
 bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// Failures of a commit that say the file itself is broken. Kept to the codes that leave no doubt:
+// any other failure on a connection that has worked so far may pass, and a sound file must not be
+// moved aside for it.
+bool IsDamage(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ) return true;
+  // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff gives 11, SQLITE_CORRUPT.
+  return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
 
 constexpr const char* kNotSaved = "this session is not saved";
 
@@ -119,6 +130,24 @@
   return out;
 }
 
+// Queues every entry of `cache`, so that the next commit writes the whole store into a file that
+// has none of it. Deletions already queued stay; they do nothing to a fresh file.
+void QueueAll(const MemoryPreferences& cache, PrefChanges& pending) {
+  for (auto& entry : cache.Entries())
+    pending.keys.insert_or_assign(std::move(entry.key), std::move(entry.value));
+}
+
+// Does to `cache` what a commit of `changes` does to the file: the wipe first, then each key.
+void Replay(const PrefChanges& changes, MemoryPreferences& cache) {
+  if (changes.clearAll) cache.DeleteAll();
+  for (const auto& [key, value] : changes.keys) {
+    if (value)
+      cache.Set(key, *value);
+    else
+      cache.DeleteKey(key);
+  }
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path path, Access access)
@@ -309,32 +338,48 @@
   pending_.clearAll = true;
 }
 
-// The file as the other program left it, with this session's changes over it.
+// Opens the file at path_ and puts this session's changes over its rows. With lockedOut_ set it is
+// the file as another program left it; otherwise it is the fresh file after damage met by Commit.
 bool SqlitePreferences::TakeOver() {
   PrefsDbError error;
   auto db = TryOpen(PrefsDatabase::Mode::ReadWrite, error, std::chrono::milliseconds(0));
+  // The other program may leave a damaged file, which is judged here as Open judges it. Without
+  // lockedOut_ the damaged file is already gone, and a fresh one that fails is not moved in turn.
+  if (!db && lockedOut_ && !error.otherLayout && !IsEnvironmentFailure(error.code)) {
+    Log::Error("Preferences file is damaged, moving it aside: " + Describe(path_, error));
+    // cache_ still holds the rows shown since the open, if any, with this session's changes. The
+    // next TryOpen replaces them with the rows of the fresh file, so they are queued before it.
+    QueueAll(cache_, pending_);
+    if (MoveAside())
+      db = TryOpen(PrefsDatabase::Mode::ReadWrite, error, std::chrono::milliseconds(0));
+  }
   if (!db) {
-    // False has two meanings, which Commit tells apart by lockedOut_: still set, the queue waits
-    // for the next try; cleared, the file is given up and the queue dropped.
-    if (IsBusy(error.code)) return false;
+    // False has two meanings, which Commit tells apart by lockedOut_: set, the queue waits for
+    // the next try; cleared, the file is given up and the queue dropped.
+    if (IsBusy(error.code)) {
+      // Another program got to the fresh file first. A lock met at open has been logged there.
+      if (!lockedOut_) {
+        lockedOut_ = true;
+        nextTry_ = std::chrono::steady_clock::now() + kLockRetry;
+        Log::Error("Saved progress in " + path_.string() + " is locked by another program: " +
+                   kNotSaved + " until that program lets go of it (" + error.message + ")");
+      }
+      return false;
+    }
     lockedOut_ = false;
     Log::Error("Saved progress cannot be kept: " + Describe(path_, error) + "; " + kNotSaved);
     return false;
   }
-  // TryOpen has just filled cache_ with the other program's rows. The replay follows the order of
-  // a commit, wipe first and keys after; pending_ stays queued for Commit to write.
-  if (pending_.clearAll) cache_.DeleteAll();
-  for (const auto& [key, value] : pending_.keys) {
-    if (value)
-      cache_.Set(key, *value);
-    else
-      cache_.DeleteKey(key);
-  }
+  // TryOpen has just filled cache_ with the rows of the file, none for a fresh one. pending_ stays
+  // queued for Commit to write.
+  Replay(pending_, cache_);
   db_ = std::move(db);
   state_ = State::Persistent;
+  if (lockedOut_) {
+    Log::Info("Saved progress in " + path_.string() +
+              " is no longer locked by another program: this session is saved from now on");
+  }
   lockedOut_ = false;
-  Log::Info("Saved progress in " + path_.string() +
-            " is no longer locked by another program: this session is saved from now on");
   return true;
 }
 
@@ -363,7 +408,44 @@
     return;
   }
   PrefsDbError error;
-  if (!db_->Apply(pending_, error)) {
+  bool saved = db_->Apply(pending_, error);
+  if (!saved && IsDamage(error.code)) {
+    // No retry mends the file, but cache_ holds the rows read from it and every change since, so a
+    // fresh file can take the whole store.
+    Log::Error("Preferences file was damaged while in use, moving it aside: " +
+               Describe(path_, error));
+    QueueAll(cache_, pending_);
+    // Closed before the rename, since an open connection would go on using the moved file.
+    db_.reset();
+    state_ = State::ReadOnly;  // until TakeOver has the fresh file
+    if (!MoveAside()) {
+      Log::Error("Saved progress cannot be kept: could not move aside " + path_.string() + "; " +
+                 kNotSaved);
+      pending_ = {};
+      return;
+    }
+    if (!TakeOver()) {
+      // Behind a lock the whole store stays queued; otherwise nothing will ever write it.
+      if (!lockedOut_) pending_ = {};
+      return;
+    }
+    saved = db_->Apply(pending_, error);
+    if (!saved && IsDamage(error.code)) {
+      // Given up here: a disk that ruins even a fresh file would otherwise leave one more moved
+      // copy behind on every frame.
+      Log::Error("Saved progress cannot be kept: a fresh file failed too: " +
+                 Describe(path_, error) + "; " + kNotSaved);
+      db_.reset();
+      state_ = State::ReadOnly;
+      pending_ = {};
+      return;
+    }
+    if (saved) {
+      Log::Info("Saved progress was written to a fresh file, " + path_.string() +
+                ": this session is saved again");
+    }
+  }
+  if (!saved) {
     // A run of 120 failing frames logs one error here and, on success, one line naming 120
     // attempts. pending_ is kept whole, since Apply rolled everything back.
     if (failedCommits_++ == 0) {
